A button's glyph can carry its own picture for the disabled state, but not for the mouse-over or pressed state. A strip of four square images is drawn whole, as one wide picture. Let a glyph exactly four times as wide as high supply enabled, disabled, mouse-over and pressed images, in that order, so that icons can follow the button's state. Glyphs of other proportions should look as they do now.

DrawGlyph recognises one kind of strip: when gw equals 2 * gh, the glyph is cut into two images and image 1 is drawn while the button is disabled. Any other size is treated as a single image, which the image list draws normally or greyed according to Enabled(). The visual state also includes MouseOver() and Pressed(), but neither of them affects which image is chosen. PlaceGlyph repeats the same 2 * gh test so that the layout reserves room for one image only.

The two tests have to agree, because a strip that is cut one way and laid out another would leave the caption in the wrong place. I therefore put the count in one file-local function, GlyphImageCount, and let both places divide the width by it. The class declaration stays as it is, and so does the PlaceGlyph signature. A published property for the number of images would be the alternative, but the two-image strip is already recognised by its proportions alone, so extending that rule is more consistent and needs no new stored value. I accept four images but not three, because with three it would be unclear whether the last one means mouse over or pressed. The first two positions keep their meaning from the two-image strip.

Take a 64 by 16 glyph on an enabled button. At present twoImages is false, imageWidth is 64 and the whole strip is drawn as image 0, while PlaceGlyph also lays it out as 64 pixels wide. With the new rule the count is 4 and imageWidth is 16. With blGlyphLeft, an 80 by 27 button, text of 40 by 13 and spacing 4, the positions become those of a 16 by 16 glyph: (10, 5) for the glyph and (30, 7) for the caption. Image 0 is drawn at rest, image 2 under the mouse and image 3 while pressed. A 32 by 16 glyph still gives a count of 2 and a width of 16, and uses image 0 or 1 as before.

The order of the checks matters. The disabled state comes first, since Enabled overrides the other two states, and Pressed() comes before MouseOver(), since both are normally true during a mouse press. A strip with its own disabled image must not be greyed again, so the enabled argument is true whenever the count is above 1; a single image still passes Enabled(). The count function also checks that the height is positive, because a size of 0 by 0 satisfies the proportion test and would otherwise divide zero by zero. The base class's SetState is documented to repaint when the state changes, so no extra repaint should be needed here.

One visible difference is intended: a single picture that happens to be exactly four times as wide as high is now read as a strip. A test should give each quarter of a 64 by 16 glyph its own colour and check which one appears at rest, disabled, under the mouse and pressed. It should also check that PlaceGlyph returns the same positions for 64 by 16 as for 16 by 16, and that a 48 by 16 glyph is still one image.

@@ -75,6 +75,19 @@
     }
 }
 
+namespace {
+
+// How many square images of equal size a glyph holds side by side: 2 (enabled, disabled),
+// 4 (enabled, disabled, mouse over, pressed), or 1 for a glyph of any other proportions.
+int GlyphImageCount(int width, int height) {
+    if (height > 0 && (width == 2 * height || width == 4 * height)) {
+        return width / height;
+    }
+    return 1;
+}
+
+} // namespace
+
 // Measures the caption with the button's font on a scratch bitmap. For example, with blGlyphLeft,
 // an 80 by 27 button, a 16 by 16 glyph, text 40 by 13 and spacing 4: the glyph goes at (10, 5) and
 // the caption at (30, 7).
@@ -86,10 +99,8 @@
     const int W = Width();
     const int H = Height();
     const int S = m_spacing;
-    // A glyph twice as wide as high is two images side by side.
-    if (gw == 2 * gh) {
-        gw = gh;
-    }
+    // Only one of the glyph's images shows at a time, so only its width counts.
+    gw /= GlyphImageCount(gw, gh);
     // Integer division truncates toward zero, as the layout wants for negative room too.
     TGlyphPlacement p;
     switch (m_layout) {
@@ -127,22 +138,25 @@
 void TsuiButton::DrawGlyph(TCanvas* canvas) {
     const int gw = m_glyph->Width();
     const int gh = m_glyph->Height();
-    // A 32 by 16 glyph becomes two 16 by 16 images, and image 1 is drawn while the button is
-    // disabled.
-    const bool twoImages = gw == 2 * gh;
+    // A 32 by 16 glyph becomes two 16 by 16 images, a 64 by 16 glyph four.
+    const int count = GlyphImageCount(gw, gh);
     const TGlyphPlacement place = PlaceGlyph(gw, gh);
     m_captionPos = place.Caption;
-    const int imageWidth = twoImages ? gh : gw;
-    TImageList images(imageWidth, gh);
+    TImageList images(gw / count, gh);
     // The glyph's top-left pixel gives the colour treated as transparent.
     images.AddMasked(m_glyph.get(), m_glyph->Canvas()->Pixels(0, 0));
-    if (twoImages) {
-        // The second image is the disabled look already: it is drawn as it is.
-        images.Draw(canvas, place.Glyph.X, place.Glyph.Y, Enabled() ? 0 : 1, true);
-    } else {
-        // A one-image glyph passes Enabled() to the image list, which draws the disabled state.
-        images.Draw(canvas, place.Glyph.X, place.Glyph.Y, 0, Enabled());
+    // Disabled overrides the other states, and pressed wins over mouse over.
+    int index = 0;
+    if (count > 1 && !Enabled()) {
+        index = 1;
+    } else if (count == 4 && Pressed()) {
+        index = 3;
+    } else if (count == 4 && MouseOver()) {
+        index = 2;
     }
+    // Image 1 is the disabled look already, so it is drawn as it is. A one-image glyph passes
+    // Enabled() to the image list, which draws the disabled state.
+    images.Draw(canvas, place.Glyph.X, place.Glyph.Y, index, count > 1 || Enabled());
 }
 
 void TsuiButton::PaintCaption(TCanvas* canvas, const std::string& text) {
